With a RATE given, frame_blaster gets the average right over a long run but not the spacing. It sends 32 frames back to back and then stays silent until the clock has caught up. At 10 frames per second, the interface sees a burst and then more than three seconds of nothing, and a run of 32 frames or fewer is not paced at all. A receiver that loses frames in such bursts looks worse than it is at that rate. Frames should leave when they are due, while high rates and RATE 0 still profit from sending several frames per call.

The loop in main decides when to send by comparing `sent` with the elapsed time multiplied by `rate`. That check only answers whether the next frame may go. Once it passes, `sendmmsg` gets 32 messages, or whatever is left if that is less. So one frame being due releases a whole batch, and the other 31 frames leave ahead of their time. The comment above the wait says that sleeping is avoided because it would end in a burst, yet the batch size produces a burst even when the wait ends at the right moment.

Take FRAMES 100 and RATE 10. At the start `sent` is 0, the condition is false, and 32 frames go out immediately. The loop then spins until the elapsed time reaches 3.2 seconds and sends the next 32. The third batch follows at 6.4 seconds and the last 4 frames at 9.6 seconds. The average looks plausible, but no part of the run resembles ten frames per second. With FRAMES 32 it is worse: everything leaves in the first call and RATE has no effect.

The schedule I want is simple: frame n, counted from 0, is due n / `rate` seconds after `start`. At any moment the number of frames that are due but not yet sent is the elapsed time times `rate`, plus 1, minus `sent`, rounded down. If that is at least 1, that many may go, limited by `AT_ONCE` and by the frames that are left. In the example above, frame 0 leaves at once, frame 1 after 0.1 seconds, and frame 99 after 9.9 seconds. A run of 32 frames then takes about 3.1 seconds.

The obvious alternative is to send one frame per call whenever a rate is set. That spaces the frames just as well at low rates, but it costs one system call per frame, and at high rates the sender might then fall short of a rate it can reach with batches. Counting what is due avoids that choice. While a call runs, further frames become due, and the next call takes them together. The batches therefore grow only as far as the sender's own speed makes necessary. Lowering `AT_ONCE` would merely shrink the burst, and it would slow down RATE 0 as well.

I put the wait and the count into one function, `wait_for_due`, because both have to come from the same reading of the clock. If the loop waited first and counted afterwards, the formula would be there twice. The function keeps the busy wait, and the comment about not sleeping moves there with it, since that reason still holds. main only works out the upper limit and passes the result to `sendmmsg`.

RATE 0 must not change. The present condition tests `rate > 0`, so zero, a negative value and even a NaN from the command line all mean no waiting. I write the early return as `!(rate > 0)` rather than `rate <= 0`, because a NaN would fail the second test and then spin forever, as every comparison with the computed count would be false. In all these cases the function returns the full limit, which is the batch size used today.

The count stays a double until it is known to be below the limit. A very large rate or a long stall could give a number that does not fit an integer type, and converting it would be undefined. Comparing with the limit first means that the conversion only sees values from 1 up to the limit. The limit itself is at least 1, because the loop runs only while `sent` is less than `frames`.

A delayed sender still catches up. Suppose RATE is 1000, one frame is sent, and the process is held up until 5.5 milliseconds after `start`. The count is then 5.5, and frames 1 to 5, which were due at 1 to 5 milliseconds, leave together. I keep this because the average rate matters to a benchmark, and it is how the present loop treats lost time too. If `sendmmsg` takes fewer messages than offered, `sent` grows by the returned count only, so the rest is still due on the next round.

The opening comment should say how frames are spaced at a RATE, and the limit `AT_ONCE` deserves a line now that it is an upper bound rather than the usual batch. A check should capture the frames of a slow run, for example 20 frames at RATE 10, and expect gaps of about 0.1 seconds and a run of about 1.9 seconds. A second check with RATE 0 should confirm that all the requested frames arrive without pacing.

@@ -2,8 +2,10 @@
 //
 //   frame_blaster INTERFACE SIZE FRAMES RATE
 //
-// RATE is in frames per second, or 0: as fast as it goes. The frames are of a type that is set
-// aside for experiments; no protocol reacts to them.
+// RATE is in frames per second, or 0: as fast as it goes. At a RATE the frames are spread evenly:
+// each one leaves when it is due, and only frames that are already late leave together.
+//
+// The frames are of a type that is set aside for experiments; no protocol reacts to them.
 #define _GNU_SOURCE
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+// AT_ONCE is the most frames that one call sends. LARGEST is the largest SIZE, in bytes.
 enum { AT_ONCE = 32, LARGEST = 9000 };
 
 static const unsigned char ETHERNET_HEADER[14] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x88, 0xb5};
@@ -26,6 +29,23 @@
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
+// Waits until the next frame is due, and returns how many are due by then, but at most `most`.
+// Frame n, counted from 0, is due n / rate seconds after the start. Without a rate there is
+// nothing to wait for.
+static unsigned wait_for_due(double start, double rate, long sent, unsigned most) {
+    if (!(rate > 0))
+        return most;
+    // It must not sleep: it would wake up too late, and send a burst.
+    for (;;) {
+        const double due = (now() - start) * rate + 1 - (double)sent;
+        // Compared before it is converted: it can be too large for an integer.
+        if (due >= most)
+            return most;
+        if (due >= 1)
+            return (unsigned)due;
+    }
 }
 
 static int open_socket(const char *interface) {
@@ -63,11 +83,11 @@
 
     const double start = now();
     for (long sent = 0; sent < frames;) {
-        // It must not sleep: it would wake up too late, and send a burst.
-        while (rate > 0 && (double)sent > (now() - start) * rate)
-            continue;
         const long left = frames - sent;
-        const int count = sendmmsg(fd, messages, left < AT_ONCE ? (unsigned)left : AT_ONCE, 0);
+        const unsigned most = left < AT_ONCE ? (unsigned)left : AT_ONCE;
+        // At high rates more frames fall due during each call, so the calls grow by themselves.
+        const unsigned due = wait_for_due(start, rate, sent, most);
+        const int count = sendmmsg(fd, messages, due, 0);
         if (count < 0)
             give_up("sendmmsg");
         sent += count;
